The level flow tests win their way up the ladder with `WinThrough`, which stops only when the match it has just won carries the requested number. If the flow skips that number, goes back to an earlier match or is already past it, the loop never ends and the test run hangs instead of failing. A match whose scene never loads is won all the same and goes unnoticed. Such a walk should fail its test, say what went wrong, and not win the offending match. Walks that go as intended should keep passing, and the already-passed case needs a test.

`WinThrough` is a `while (true)` loop with one exit, the comparison `number == lastNumber` after each win. That exit is fine while the flow behaves, because the walk then meets the requested number. But these tests exist to catch a flow that misbehaves, and in that situation the helper is at its weakest. A wrong next match can make the number unreachable, and then nothing ends the loop.

The career in the fixture makes this a real endless loop and not just a long one. It has three tournaments of four matches, numbered 0 to 11, and the last final leads back to match 8. Once the walk has missed its number, it goes round 8, 9, 10, 11 and back to 8 for good. There is always a next match to win, so not even a null pointer stops it.

Take `WinThrough(1)` when match 3 is current. Under the present lines, `number` is 3, the match is won, 3 is not 1, and the loop plays on through 11 and then circles from 8. With the new lines, `PlayNextMatch` loads the scene of match 3, the helper sees that 3 is greater than 1, and it returns a failure reading "match 3 is past match 1". Match 3 is not won, so the career is still where the mistake was noticed.

The second weakness is that the result of `PlayNextMatch` is thrown away. `AwaitLoads` gives up after ten seconds of game time and returns "(nothing loaded)", but the present helper goes on to fire the win event anyway. If no scene loaded at all, `WinThrough(2)` from match 0 could still win 0, 1 and 2 and return as though the ladder had been played. I compare the size of `loads` before and after the call, because that does not depend on the placeholder text.

For the order of matches I rely on one property: on every walk these tests make, the match numbers rise. Each call starts with `previous` at -1, and each match must have a number above `previous` and no greater than `lastNumber`. A strictly rising number with an upper limit has to stop, so the loop always ends. I do not demand that each number is exactly one more than the last, since that is a claim about the ladder's layout which the helper does not need.

Keeping `previous` local to the call matters for the round after the last tournament. There the first `WinThrough(11)` wins match 11 and the career returns to match 8. The next `WinThrough(11)` has to accept 8 as its first match. Because it starts again from -1, it walks 8, 9, 10, 11 and succeeds, while a drop from 11 to 8 inside a single call would be reported as going back.

A simple cap on the number of iterations would also end the hang, but it would win several wrong matches first and could only say that the limit was reached. Plain `ASSERT_` macros inside a `void` helper are another option. However, a fatal failure there only returns from the helper, and the test body would carry on unless each call were wrapped. Returning `::testing::AssertionResult` lets callers write `ASSERT_TRUE(WinThrough(2))`, which stops the test at that line and prints the helper's own message. It also allows a test to expect the failure directly.

I mark the helper `[[nodiscard]]`, because a bare call would otherwise compile and quietly ignore the failure. The existing calls therefore become assertions. I use `ASSERT_TRUE` for them, since the checks that follow the walks compare the current match, the next scene, the coins or the trophy, and those comparisons mean little when the walk did not arrive. None of the existing expectations changes.

The null check on `currentMatch` comes before its number is read. The present lines dereference the pointer straight away, so a flow that loses its current match would crash the whole test program. With the check it becomes an ordinary failure that names the loaded scene and the match won before it.

The new test should pin down the already-passed case, since a test can set it up without breaking the flow. It wins through match 2, asks for match 1, and expects a failure with the exact message, so that a failure for some other reason does not satisfy it. It then checks that match 3 is still current, that the first tournament is not cleared and that no tournament counts as won. Finally it calls `WinThrough(3)` and expects the tournament to be cleared, which shows that the refused walk leaves the career playable. The load failure and the backward step I leave to the helper's own checks.

@@ -22,14 +22,28 @@
     flow->StartButton();
     ASSERT_EQ(AwaitLoads(), "Menu");
   }
-  // Wins every match from the current one up to and including `lastNumber`.
-  void WinThrough(int lastNumber) {
-    while (true) {
-      PlayNextMatch();
-      const int number = LevelManager::Career().currentMatch->matchNumber;
+  // Wins every match from the current one up to and including `lastNumber`. The match numbers
+  // rise on the way there: a flow that loads nothing, has no current match, goes back or passes
+  // `lastNumber` is a failure, returned before that match is won.
+  [[nodiscard]] ::testing::AssertionResult WinThrough(int lastNumber) {
+    int previous = -1;
+    while (previous != lastNumber) {
+      const size_t loadsBefore = loads.size();
+      const std::string scene = PlayNextMatch();
+      if (loads.size() == loadsBefore)
+        return ::testing::AssertionFailure() << "no scene loaded after match " << previous;
+      const MatchConfig* match = LevelManager::Career().currentMatch;
+      if (!match)
+        return ::testing::AssertionFailure() << "no current match in " << scene << " after match " << previous;
+      const int number = match->matchNumber;
+      if (number <= previous)
+        return ::testing::AssertionFailure() << "match " << previous << " led back to match " << number;
+      if (number > lastNumber)
+        return ::testing::AssertionFailure() << "match " << number << " is past match " << lastNumber;
       WinCurrentMatch();
-      if (number == lastNumber) return;
+      previous = number;
     }
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -70,9 +84,24 @@
   EXPECT_EQ(LevelManager::Career().currentMatch, &M(1));
 }
 
+// The fixture's own walk up the ladder: asked for a match already behind, it fails and wins nothing.
+TEST_F(LevelManagerTest, WinningThroughAMatchAlreadyPassedFailsAndLeavesTheCareerAlone) {
+  StartAtMenu();
+  ASSERT_TRUE(WinThrough(2));
+  const ::testing::AssertionResult passed = WinThrough(1);
+  EXPECT_FALSE(passed);
+  EXPECT_STREQ(passed.message(), "match 3 is past match 1");
+  EXPECT_EQ(LevelManager::Career().currentMatch, &M(3));
+  EXPECT_FALSE(T(0).tournamentCleared);
+  EXPECT_EQ(LevelManager::Career().tournamentsWon, 0);
+  // The match it stopped at can still be won.
+  ASSERT_TRUE(WinThrough(3));
+  EXPECT_TRUE(T(0).tournamentCleared);
+}
+
 TEST_F(LevelManagerTest, AWonFinalClearsTheTournamentOncePaysAndOpensTheNext) {
   StartAtMenu();
-  WinThrough(2);
+  ASSERT_TRUE(WinThrough(2));
   EXPECT_EQ(LevelManager::Career().currentMatch, &M(3));
   EXPECT_EQ(PlayNextMatch(), "NewMatchScene");  // no Champion court of its own: its tournament's
   WinCurrentMatch();
@@ -99,7 +128,7 @@
   LevelManager::Career().currentTournament = &T(1);
   LevelManager::Career().currentMatch = &M(4);
   EXPECT_EQ(PlayNextMatch(), "Normal");
-  WinThrough(6);
+  ASSERT_TRUE(WinThrough(6));
   EXPECT_EQ(PlayNextMatch(), "Stadium");
 }
 
@@ -116,7 +145,7 @@
 
 TEST_F(LevelManagerTest, ReplayingAWonMatchUnlocksNothingAndLeadsToItsLastNextMatch) {
   StartAtMenu();
-  WinThrough(1);
+  ASSERT_TRUE(WinThrough(1));
   LevelManager::Career().currentMatch = &M(0);  // chosen again on the tour screen
   flow->OnLoadScene();
   WinCurrentMatch();
@@ -128,9 +157,9 @@
 
 TEST_F(LevelManagerTest, AfterTheLastTournamentItIsPlayedAgainForADrawnTrophy) {
   StartAtMenu();
-  WinThrough(10);
+  ASSERT_TRUE(WinThrough(10));
   T(2).trophy = 99;  // the draw replaces it by one of the designed trophies
-  WinThrough(11);
+  ASSERT_TRUE(WinThrough(11));
   EXPECT_TRUE(T(2).tournamentCleared);
   EXPECT_EQ(LevelManager::Career().tournamentsWon, 3);
   EXPECT_EQ(LevelManager::Career().currentTournament, &T(2));
@@ -139,7 +168,7 @@
   EXPECT_LE(T(2).trophy, 2);
   // And round again, without paying again.
   const int coins = CoinsManager::currentCoins;
-  WinThrough(11);
+  ASSERT_TRUE(WinThrough(11));
   EXPECT_EQ(LevelManager::Career().currentMatch, &M(8));
   EXPECT_EQ(CoinsManager::currentCoins, coins);
 }
@@ -166,7 +195,7 @@
 
 TEST_F(LevelManagerTest, RetryReloadsTheSameMatchAndMarksTheRetry) {
   StartAtMenu();
-  WinThrough(0);
+  ASSERT_TRUE(WinThrough(0));
   GlobalManager::LastMatchId = 1;
   GlobalManager::retry.Invoke();
   EXPECT_EQ(GlobalManager::LastMatchId, -1);
